On platforms other than Linux, a thread that waits on a word never really sleeps. It yields its processor once, returns, and the caller's loop comes straight back, so a waiting thread can keep a processor busy until the word changes. The timed wait also ignores its timeout there. We want waiting threads on those platforms to block until they are woken or the timeout runs out, as they already do on Linux, with no lost wakes. Waking one sleeper must wake one thread waiting on that word. Linux behaviour must stay as it is.

The functions at issue are `waitOnWord`, `waitOnWordFor`, `wakeOneOnWord` and `wakeAllOnWord`, in the branch that is compiled when the platform is not Linux. Both wait functions there do the same thing: they load the word, compare it with `expected`, call `std::this_thread::yield()` once if the two are equal, and return. Both wake functions have empty bodies. The comment above them admits it: a sleeper gives its processor up and looks again.

That is correct in the narrow sense, because callers are required to check what they wait for in a loop. The cost is the problem. A yield hands over the processor only if another thread is ready to run on it. On an otherwise idle machine the call returns almost at once, so the caller's loop becomes a busy loop that lasts as long as the wait does. The worker code waits on words in this way between jobs, and joining a thread probably does so too, so these waits are not always short.

The timed wait is the weaker of the two. Its third parameter has no name, so the timeout is never used. Take a word that holds 0, an `expected` of 0 and a timeout of 100 milliseconds. Today the function loads 0, yields once and returns long before the 100 milliseconds are over, and the caller has to compute the time left and call again, over and over. With the new code the same call computes a deadline 100 milliseconds ahead and blocks until that deadline or a wake, whichever comes first.

The obvious small remedy is to replace the yield with a short sleep. I reject it because it only trades one cost for another: a long interval delays every wake, and a short one still wakes the processor many times a second. It would also leave the wake functions empty, so a waker still could not tell a sleeper anything. The interface already has a waker that announces the change, and the right solution is to make that announcement reach the sleeper.

`std::atomic::wait` would be the natural library answer, but it needs C++20, I have no evidence that the project builds with that version, and it has no timed form. A mutex and `std::condition_variable` are enough, and both headers are already included. The only new include is `<cstdint>`, because I now use `uintptr_t` and `uint64_t` by name.

The central requirement is that no wake is lost between the check of the word and the sleep. I keep sleepers in queues, each with its own lock. `sleepOnWord` takes the lock, loads the word, and enters the queue only if the word still equals `expected`. A waker changes the word first and then takes the same lock in `wakeSleepers`. If the sleeper locks first, the waker finds it in the queue. If the waker locks first, the sleeper sees the new value and returns without sleeping. There is no third order.

A word is a bare `std::atomic<uint32_t>` with no room for a lock, so the queue has to be found from the address. I use 64 queues and take the top six bits of the address multiplied by an odd 64-bit constant, which spreads words that lie close together. Two unrelated words can still share a queue. For that reason each `WordSleeper` records its word, and `wakeSleepers` steps over sleepers whose word differs.

Sharing a queue also rules out one condition variable per queue. With a shared one, `notify_one` could reach a thread that waits on another word, while the thread that should wake goes on sleeping. Giving each sleeper its own condition variable avoids this. Suppose a queue holds A waiting on word p, B on word q and C on word p, in that order. `wakeOneOnWord(p)` takes out A alone and leaves B and C asleep. `wakeAllOnWord(p)` takes out A and C, and B still sleeps. Today neither call does anything at all.

The lifetime of the sleeper record needs care, since it lives on the sleeping thread's stack. The waker therefore unlinks the record, sets `woken` and calls `notify_one` while it still holds the queue's lock. The sleeper cannot return from its wait until it has that lock again, so the condition variable cannot be destroyed while the waker is using it. Notifying after unlocking would be slightly cheaper, but it would open exactly that race.

A timeout can coincide with a wake. When `wait_until` reports a timeout, the sleeper holds the lock again and tests `woken` once more. If a waker has already taken the record out of the queue, there is nothing to unlink; if not, `leaveQueue` removes it. Either way no record stays in a queue after its function has returned. Condition variables can also return for no reason, so the wait loops until `woken` is set or the deadline passes.

The word itself may be gone when a late wake arrives. In the hand-over to a waiting thread, the starter stores 1 in `waiter->handed` and then calls `wakeOneOnWord` on it, and the waiter may already have seen the 1 and moved on. My wake functions use only the address and never read the word, so such a call finds nobody, or at worst wakes a later sleeper on a word at the same address, which checks its condition again. I state this in the comment at that hand-over, because the argument there now depends on it for this branch too.

The table of queues is allocated on first use and never freed. Detached threads may still be asleep when the process runs its static destructors, and destroying a mutex under them would be undefined behaviour. The cost is one small allocation for the life of the process.

There are two consequences for callers on these platforms. A wake now takes a short lock even when nobody sleeps, where it used to cost nothing. I considered a counter of sleepers to skip the lock, but it would need strict ordering between the caller's store and the counter, and callers are not asked for that today. Also, code that changes a word without waking it will now leave a sleeper asleep, where the yield loop would have noticed. The interface already requires the wake, and such code would hang on Linux as well.

For tests, the existing cases that sleep on a word, wake it and wake it with nobody asleep should pass as they are, but they reach this code only in a build for another platform. Worth pinning down there are a wait with a stale `expected` returning at once, one wake releasing one of two sleepers on the same word, and a wake on one word leaving sleepers on other words asleep, using more than 64 words so that some must share a queue. The timed wait is internal, so it can probably be tested only through threads that wait for their next routine. The Linux functions keep their code, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Built-in thread table: std::thread underneath, with ended threads kept a while for the next
- * start, and the switch that lets a test put its own table in place.
+ * start, and the switch that lets a test put its own table in place. Then the sleep on a word:
+ * the system's futex on Linux, queues of sleeping threads elsewhere.
  */
 #include "sys/threads/threads.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -151,8 +153,9 @@
         cache.waiting.pop_back();
         waiter->next = run;
     }
-    /* A wake that comes late reaches a word the thread may have left: harmless, as a sleeper on a
-     * word looks again at what it waits for. */
+    /* A wake that comes late reaches a word the thread may have left: harmless, as a wake goes by
+     * the word's address without reading the word, and a sleeper on a word looks again at what it
+     * waits for. */
     waiter->handed.store(1, std::memory_order_release);
     wakeOneOnWord(&waiter->handed);
     return true;
@@ -272,25 +275,121 @@
     futexCall(word, FUTEX_WAKE, uint32_t(INT32_MAX));
 }
 #else
-// Elsewhere a sleeper gives its processor up and looks again.
+// Elsewhere sleepers stand in queues. A sleeper looks at its word and enters the queue under the
+// queue's lock; a waker, which has changed the word before, takes the same lock to look for
+// sleepers. So either the sleeper sees the new value or the waker finds it in the queue, and no
+// wake is lost between the check and the sleep. Words share a fixed number of queues by their
+// address, so a waker picks out the sleepers of its own word. The queues are never freed, so that
+// a sleeping thread may outlive the statics at the process's exit.
 namespace {
 
-void waitOnWordFor(const std::atomic<uint32_t> *word, uint32_t expected, std::chrono::nanoseconds)
-{
-    if (word->load() == expected)
-        std::this_thread::yield();
+/* One sleeping thread; lives on that thread's stack. */
+struct WordSleeper {
+    explicit WordSleeper(const std::atomic<uint32_t> *watched) : word(watched) {}
+
+    const std::atomic<uint32_t> *word;
+    WordSleeper *next = nullptr;       /* the sleeper that came after it */
+    bool woken = false;                /* set by the waker that takes it out of the queue */
+    std::condition_variable wake;      /* its own, so that a wake reaches no other sleeper */
+};
+
+struct SleeperQueue {
+    std::mutex lock;                   /* guards the queue and every sleeper in it */
+    WordSleeper *first = nullptr;      /* the one asleep the longest */
+};
+
+constexpr int kSleeperQueueBits = 6;   /* 64 queues */
+
+SleeperQueue &queueOfWord(const std::atomic<uint32_t> *word)
+{
+    static SleeperQueue *queues = new SleeperQueue[size_t(1) << kSleeperQueueBits];
+    /* The multiplication spreads neighbouring words; its top bits are the best mixed. */
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(word)) * 0x9E3779B97F4A7C15u;
+    return queues[mixed >> (64 - kSleeperQueueBits)];
+}
+
+/* Both are called with the queue's lock held. */
+void enterQueue(SleeperQueue &queue, WordSleeper &sleeper)
+{
+    WordSleeper **link = &queue.first;
+    while (*link)
+        link = &(*link)->next;
+    *link = &sleeper;
+}
+
+void leaveQueue(SleeperQueue &queue, WordSleeper &sleeper)
+{
+    WordSleeper **link = &queue.first;
+    while (*link != &sleeper)
+        link = &(*link)->next;
+    *link = sleeper.next;
+}
+
+/* Sleeps while nobody wakes the word, until `deadline` unless that is null; returns at once when
+ * the word does not hold `expected`. */
+void sleepOnWord(const std::atomic<uint32_t> *word, uint32_t expected,
+                 const std::chrono::steady_clock::time_point *deadline)
+{
+    SleeperQueue &queue = queueOfWord(word);
+    std::unique_lock<std::mutex> guard(queue.lock);
+    if (word->load() != expected)
+        return;
+    WordSleeper self(word);
+    enterQueue(queue, self);
+    while (!self.woken) {
+        if (!deadline)
+            self.wake.wait(guard);
+        else if (self.wake.wait_until(guard, *deadline) == std::cv_status::timeout)
+            break;
+    }
+    /* A waker may have come just as the time ran out; it has then taken self out already. */
+    if (!self.woken)
+        leaveQueue(queue, self);
+}
+
+/* Wakes the word's sleepers, or only the one asleep the longest. Notifies under the lock: a
+ * sleeper needs the lock to return, so its record outlasts the call. */
+void wakeSleepers(const std::atomic<uint32_t> *word, bool all)
+{
+    SleeperQueue &queue = queueOfWord(word);
+    std::lock_guard<std::mutex> guard(queue.lock);
+    WordSleeper **link = &queue.first;
+    while (WordSleeper *sleeper = *link) {
+        if (sleeper->word != word) {
+            link = &sleeper->next;
+            continue;
+        }
+        *link = sleeper->next;
+        sleeper->woken = true;
+        sleeper->wake.notify_one();
+        if (!all)
+            return;
+    }
+}
+
+void waitOnWordFor(const std::atomic<uint32_t> *word, uint32_t expected, std::chrono::nanoseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    sleepOnWord(word, expected, &deadline);
 }
 
 } // namespace
 
 void waitOnWord(const std::atomic<uint32_t> *word, uint32_t expected)
 {
-    if (word->load() == expected)
-        std::this_thread::yield();
-}
-
-void wakeOneOnWord(const std::atomic<uint32_t> *) {}
-void wakeAllOnWord(const std::atomic<uint32_t> *) {}
+    sleepOnWord(word, expected, nullptr);
+}
+
+void wakeOneOnWord(const std::atomic<uint32_t> *word)
+{
+    wakeSleepers(word, false);
+}
+
+void wakeAllOnWord(const std::atomic<uint32_t> *word)
+{
+    wakeSleepers(word, true);
+}
 #endif
 
 } // namespace sys
